The camera tests only use one view: the default 540 by 960 portrait screen with the default vertical field of view. A camera that ignored the current screen size, or got the width of the view wrong, could still pass them. Please cover screens of other shapes and other fields of view. The corners of the view must land on the corners of the screen, and on a landscape screen rays through screen points must project back onto those points. The existing ray checks must stay as strict as they are, because picking and layout depend on this mapping.

The ray case places the camera off the origin, tilts it, and sends a ray through five screen points. For each ray it checks that the direction has unit length and points ahead, and that the point 25 units along it projects back to within 0.05 pixels. The five points include {0, 0}, {540, 960} and {270, 480}, so they are written for a 540 by 960 portrait screen. Nothing in that case changes the screen size or the field of view. The plain projection case probably stays on the same screen too.

That leaves a real hole, because Camera promises that its view projection is for the current Screen size, and fieldOfView is a public value documented as vertical degrees. A round trip is also weak evidence on its own. If ScreenPointToRay and WorldToScreenPoint shared the same wrong aspect ratio, the two errors would cancel and every point would still come back to where it started. What is needed is an independent expectation, derived from the geometry, of where a known world point lands.

For that I take the corner of the view 10 units ahead. Its height above the axis is the tangent of half the field of view times 10, and its distance to the right is that height times the screen's width over its height. That corner must land on the top right pixel corner, and its mirror image through the axis must land on {0, 0}. Perspective projection is linear across a plane of constant depth, so two opposite corners also fix the centre and the scale in both directions. A separate check of the centre would add little.

With a 960 by 540 screen and 60 degrees, the corner is about 10.264 to the right and 5.774 up, and it should land on {960, 540}. A camera that kept the portrait ratio of 0.5625 would treat about 3.248 as the right edge and put the point near x = 1997, although y would still be correct. With 600 by 600 and 90 degrees, the corner is simply (10, 10, 10) and belongs at {600, 600}. A camera stuck at 60 degrees would put it near 820 on both axes. The present ray case cannot tell either of these cameras from a correct one. I add 540 by 960 at 30 degrees as a third view, so a changed field of view is also checked on the portrait shape.

Rays deserve the landscape screen as well, since ScreenPointToRay has to read the current size in its own right. The checks for one ray are the same whatever the screen, so I move them into a fixture helper, ExpectRayProjectsBack, instead of copying the loop body. The portrait case keeps its five points and calls the helper for each. The point {540, 960} is still expected back at {540, 960} within 0.05 pixels, and the length and direction checks keep their tolerances.

The landscape case uses the same camera placement with points that suit 960 by 540, including two opposite corners and the centre. It also requires the ray through {480, 270} to match forward() within 1e-4. If the ray code still assumed 540 by 960, that point would sit well right of the middle and below it, so the check would fail clearly. This complements the round trip, which a shared mistake could satisfy.

Screen is process-wide state, so changing it in a test raises the question of leaks. EngineFixture calls Screen::Reset in its SetUp, so the next test on that fixture starts at 540 by 960 again, and fieldOfView belongs to a camera that each test creates afresh. I therefore add no cleanup here. I include the Screen header directly because these tests now use it by name. The corner checks allow 0.01 pixels, which should leave ample room for float rounding while still catching a wrong ratio or angle.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -17,6 +18,15 @@
         EngineFixture::SetUp();
         go = GameObject::Create("Camera");
         camera = go->AddComponent<Camera>();
+    }
+    // The ray through screen point p goes ahead, and a point on it projects back onto p.
+    void ExpectRayProjectsBack(glm::vec2 p) {
+        const Ray ray = camera->ScreenPointToRay(p);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(ray.direction, camera->forward()), 0.0f);
+        const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
+        EXPECT_NEAR(back.x, p.x, 0.05f);
+        EXPECT_NEAR(back.y, p.y, 0.05f);
     }
     GameObject* go = nullptr;
     Camera* camera = nullptr;
@@ -39,15 +49,34 @@
     go->transform().SetPosition({3, 8, -12});
     go->transform().SetEulerAngles({30, -20, 5});
     const glm::vec2 points[] = {{0, 0}, {540, 960}, {270, 480}, {100, 900}, {530, 20}};
-    for (const glm::vec2 p : points) {
-        const Ray ray = camera->ScreenPointToRay(p);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(ray.direction, camera->forward()), 0.0f);
-        const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
-        EXPECT_NEAR(back.x, p.x, 0.05f);
-        EXPECT_NEAR(back.y, p.y, 0.05f);
+    for (const glm::vec2 p : points) ExpectRayProjectsBack(p);
+    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({270, 480}).direction, camera->forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, RaysFollowALandscapeScreen) {
+    go->transform().SetPosition({3, 8, -12});
+    go->transform().SetEulerAngles({30, -20, 5});
+    Screen::SetSize(960, 540);
+    const glm::vec2 points[] = {{0, 0}, {960, 540}, {480, 270}, {900, 100}, {20, 530}};
+    for (const glm::vec2 p : points) ExpectRayProjectsBack(p);
+    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({480, 270}).direction, camera->forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewCornersLandOnTheCornersOfAnyScreen) {
+    const struct { int width, height; float fieldOfView; } views[] = {{960, 540, 60}, {600, 600, 90}, {540, 960, 30}};
+    for (const auto& view : views) {
+        Screen::SetSize(view.width, view.height);
+        camera->fieldOfView = view.fieldOfView;
+        // The field of view is vertical; the screen's shape gives the width of the view.
+        const float top = std::tan(glm::radians(view.fieldOfView * 0.5f)) * 10.0f;
+        const float right = top * static_cast<float>(view.width) / static_cast<float>(view.height);
+        const glm::vec3 topRight = camera->WorldToScreenPoint({right, top, 10});
+        EXPECT_NEAR(topRight.x, view.width, 0.01f);
+        EXPECT_NEAR(topRight.y, view.height, 0.01f);
+        const glm::vec3 bottomLeft = camera->WorldToScreenPoint({-right, -top, 10});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
     }
-    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({270, 480}).direction, camera->forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheLowestDepth) {
